Some "MsgBCtrl Mng" tests depend on which thread runs first. A bridge can be asked to end before the test knows it, a link status can be sent before any bridge request arrives, and a report meant to stay unconfirmed can be confirmed. Make these outcomes independent of scheduling, so that a failure points at the manager.

The stand-in handlers run on kernel threads while the test body polls from its own thread, and in two handlers something becomes visible too early. CtrlHandler creates the bridge, links it to m->SrcHandle and only then appends the handle to g_bridges. Once KerLinkCreate has run, the requester can reach the bridge, so a destroy request can be handled before push_back. DbHandler calls g_db.Keep(m) first and reads g_confirmStates afterwards, so a test that sees the report and sets the flag to true can change the treatment of a report that arrived while the flag was false.

The third case is in the state report test. It waits for States().size() == 1 and then calls LlStatus, which takes its sender from the newest bridge create request. The report and that request go to different threads, so seeing the report says nothing about the request. If the request is not there yet, LlStatus probably dereferences a null message. Waiting for Creates() == 1 as well closes that gap. It should not block, because the test already needs the request before it confirms the first report.

For the bridge I prefer recording it before linking to making the test poll g_bridges. The link is what lets the requester reach the bridge, so this order covers any test that waits for a destroy request first. The lock gets its own block, so g_bridgesMu is not held during KerLinkCreate. In DbHandler, a local copy of the flag taken before Keep is enough; the confirmation itself still goes out after Keep.

Take the first bridge with a destroy request that arrives right after the link. At present g_bridges can still have size 0, so releasing index 0 probably throws; with the new order its size is already 1. Take a first report that arrives with g_confirmStates false, with the test setting it to true right after Keep. At present the handler reads true and confirms the report; with the copy it uses false and sends nothing. These interleavings are hard to force, so the existing checks have to serve as the test, and their expected values stay as they are.

@@ -121,22 +121,29 @@
   d.Ops.Message = BridgeMessage;
   d.Ops.LinkUp = [](void*, const KerLinkInfo*, void**) { return 0; };
   KER_T_HANDLE bridge = KerSchedObjectCreate(&d);
+  // Recorded before the link exists: from the link on, the requester can send the bridge a destroy
+  // request, and a test that has counted it calls ReleaseBridge at once.
+  {
+    std::lock_guard<std::mutex> l(g_bridgesMu);
+    g_bridges.push_back(bridge);
+  }
   // The requester gets no answer message; it learns of the bridge through this link between the
   // new object and the endpoint that sent the request.
   KerLinkEnd a, b;
   KerLinkEndInit(&a, bridge);
   KerLinkEndInit(&b, m->SrcHandle);
   KerLinkCreate(&a, &b, nullptr);
-  std::lock_guard<std::mutex> l(g_bridgesMu);
-  g_bridges.push_back(bridge);
   return 0;
 }
 
 int DbHandler(void*, KerMess* m) {
   if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
   if (m->Group != KER_MESS_GROUP_MSGBDB) return 0;
+  // Read before Keep: once a report can be counted, a test may switch the confirmations back on,
+  // and that must not apply to a report that came while they were off.
+  const bool confirm = g_confirmStates;
   g_db.Keep(m);
-  if (m->Id == KER_MESS_ENUM_MSGBDB_CHAN_STATE && g_confirmStates) {
+  if (m->Id == KER_MESS_ENUM_MSGBDB_CHAN_STATE && confirm) {
     // The confirmation is the report itself under another id, so it carries the same channel and
     // state fields back to the sender.
     KerMess* back = KerMessCopy(m);
@@ -288,6 +295,9 @@
   // three link states arrive.
   g_confirmStates = false;
   Config(3, 1000);
+  // The report and the bridge request go to different threads, so either can be kept first. LlStatus
+  // takes its sender from the request, hence the wait for both.
+  ASSERT_TRUE(Eventually([&] { return Creates() == 1; }));
   ASSERT_TRUE(Eventually([&] { return States().size() == 1; }));
   for (int32_t s : {MSGBCTRL_E_LL_STATUS_ACTIVE, MSGBCTRL_E_LL_STATUS_DONE, MSGBCTRL_E_LL_STATUS_RETRY_TIMING})
     LlStatus(3, s);
